When a line is refused because `v`, `ts`, `stream`, `seq` or `kind` is absent, the refusal says only that the field is missing. Often the value is there under a slightly wrong key: `TS`, `"seq "`, `timestamp`, `steam`. The producer's author then has to compare the line with the field list by eye. For these five fields, the missing-field refusal should also quote such a key when the line holds one, after the present wording. The line must still be refused, and a line with no similar key must keep today's text exactly.

Both helpers that read the required fields, `read_required` and `take_text`, ask the line for a field and return `missing(f)` when the pointer is null. That text depends on the field alone. It cannot say anything about the line, even though the line is at hand as `in`.

The reason this matters is that an absent field and a misspelled one look the same at that point. Field names match exactly, so a key such as `TS` is not `ts`, and it is gathered with the members meant for the vocabulary. The reader then reports that `ts` is missing, which is correct but leaves out the most useful fact, namely that a member called `TS` stands in the same line.

Take the line `{"v":1,"TS":"t","stream":"s","seq":1}`. `read_head` reads `v`, then `take_text` finds no `ts` and the refusal is "missing field `ts`". With the new lines the same call gives "missing field `ts`, but the line has "TS"". The line is refused at the same field as before, so only the explanation grows.

A second example is `{"v":1,"ts":"t","steam":"s"}`. Today it gives "missing field `stream`". After the change it gives "missing field `stream`, but the line has "steam"", because `steam` and `stream` differ by one dropped letter.

I considered accepting the near spellings as the field itself, and I reject that. This is a strict reader, and taking `TS` for `ts` would make two spellings valid on the wire and could swallow a member that a vocabulary wants for itself. A hint inside a refusal that happens anyway carries neither risk.

The candidates come from `in.rest()`, which holds the members that are none of the envelope's fields, in line order. This is exactly the right set. A key that is itself an envelope field can never be offered as a misspelling of another one, and nothing has to be parsed again. The scan runs only once a field has been found absent, so a good line pays nothing for it.

I compare keys in a normalised form, with white space trimmed at both ends and ASCII capitals lowered. This catches `Stream`, `KIND` and `"seq "` for every name, however short. The trimming uses `json::is_space`, so the reader keeps one definition of white space.

Beyond that, a name of at least four characters also matches a key that is one slip away: a character added, dropped or replaced, or two neighbours swapped. The test strips the common prefix and then the common suffix, and looks at what is left of each text. If each remainder has at most one character, a single slip explains the difference. If both remainders have two characters in opposite order, it is a swap. This is enough for one slip, so a full edit-distance table would be wasted here.

The four-character limit is deliberate. For `v`, every one-letter key is a single replacement away, and for `seq` ordinary words like `sec` or `req` would match. Hints like those would mislead more than they help. The likelier mistake with these abbreviations is to write the word in full, so a small table gives `version`, `timestamp` and `sequence` for them. The other entries of the table repeat the field's own name. I prefer that to empty strings, because an empty entry would match a member whose key is empty and produce a pointless hint.

When several keys qualify, a match by normalised name or by the written-out form wins over a slip, wherever they stand in the line. A line holding both `kinds` and `Kind` therefore gets "Kind" quoted. Between two matches of the stronger sort, the first in line order is taken, and the same holds between two slips. One key is enough for a message, so I do not collect a list.

The wording states a fact, "but the line has", and does not claim that the key is a mistake. That matters because a vocabulary may have a dimension whose name happens to lie close to a field's. In that case the refusal remains true. The quoted key goes through `json::quote`, since a matching key can carry a trailing line feed or another control character, and that should appear escaped in a message rather than break it over two lines.

The function `missing` itself stays as it is, both in signature and in text. `read_envelope` calls it directly for `source`, without passing the line, so that refusal keeps its plain form. Giving it the hint would mean changing the header, which is a larger step than this one. The new function builds on `missing`, so the shared beginning of the two messages cannot drift apart. Code that compares the whole refusal text for a misspelled key would notice the longer message, and whether any does still has to be checked.

A field that is present with a wrong value is not affected. Both helpers make the absence check on the pointer first and go on to the type check only when there is a value. `{"v":1,"ts":5}` is still refused for the type of `ts`, even if the line also holds a `TS` member. The order of refusals does not move either, because `read_head` still returns at its first failure. I add an example with `Ts` to its comment, so that the new text is described where the order is described.

Tests should pin the exact message for one key of each sort: a case difference, a padded key, a written-out form, a dropped letter and a swapped pair such as `knid`. They should also pin the plain text for an empty object, for a line whose only extra key is empty, and for a missing `seq` beside `sec`, which guards the length limit. A line with both `kinds` and `Kind` fixes the preference, and a key ending in a line feed fixes the escaping.

@@ -3,8 +3,10 @@
  * and writes the members that do not depend on a vocabulary. Parsing records where each known key
  * sits and gathers the others for the vocabulary; the readers then move strings and the payload
  * out of the parsed object, so those fields are to be read once. Refusals come back as text,
- * prefixed with the field's key where one applies. On the writing side the head opens the JSON
- * object and the tail closes it, with the caller filling in the members between.
+ * prefixed with the field's key where one applies. When a field of the head or the kind is absent,
+ * the refusal also quotes a key of the line that looks like a misspelling of it. On the writing
+ * side the head opens the JSON object and the tail closes it, with the caller filling in the
+ * members between.
  */
 #include "core/envelope/envelope.h"
 
@@ -21,6 +23,15 @@
 // wrong field and misname refusals.
 constexpr std::string_view kFieldNames[kFieldCount] = {"v",    "ts",     "stream",  "seq",      "source",
                                                         "kind", "labels", "payload", "artifacts"};
+
+// Indexed by Field too: the word a producer may write in place of an abbreviated name. A field that
+// is not abbreviated repeats its own name; an empty entry would match a member with an empty key.
+constexpr std::string_view kWrittenOut[kFieldCount] = {"version", "timestamp", "stream",  "sequence", "source",
+                                                       "kind",    "labels",    "payload", "artifacts"};
+
+// Names shorter than this are not compared for slips: any one-letter key is one slip from `v`, and
+// `sec` is one from `seq`.
+constexpr std::size_t kSlipMinLength = 4;
 
 int field_of(std::string_view key) {
   for (int f = 0; f < kFieldCount; ++f)
@@ -77,6 +88,54 @@
 
 namespace {
 
+// A key as it is compared with the field names when looking for a misspelling: without white space
+// around it, ASCII capitals lowered.
+std::string normalized(std::string_view key) {
+  while (!key.empty() && json::is_space(key.front())) key.remove_prefix(1);
+  while (!key.empty() && json::is_space(key.back())) key.remove_suffix(1);
+  std::string out(key);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether one slip at most separates the texts: a character added, dropped or replaced, or two
+// neighbours swapped. What is left between the common prefix and the common suffix decides:
+// `steam` and `stream` leave nothing and `r`.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The member whose key looks like a misspelling of the field's name, or nullptr. The name itself or
+// its written-out form, once normalized, goes before a slip; among equals the first in the line.
+const json::Member* near_miss(EnvelopeLine& in, Field f) {
+  const std::string_view name = kFieldNames[f];
+  const json::Member* slip = nullptr;
+  for (const json::Member* m : in.rest()) {
+    const std::string key = normalized(m->key);
+    if (key == name || key == kWrittenOut[f]) return m;
+    if (!slip && name.size() >= kSlipMinLength && one_slip_apart(key, name)) slip = m;
+  }
+  return slip;
+}
+
+// The refusal of an absent field, with the misspelled key when the line has one. The key is quoted
+// as JSON, so a control character in it stays visible.
+std::string missing_from(EnvelopeLine& in, Field f) {
+  const json::Member* m = near_miss(in, f);
+  if (!m) return missing(f);
+  return fmt::format("{}, but the line has {}", missing(f), json::quote(m->key));
+}
+
 // The refusal of a whole value of the wrong type.
 std::string wrong_type(Field f, const json::Value& value, std::string_view expected) {
   return keyed(f, record::Node::root(value).invalid_type(expected).reason);
@@ -85,7 +144,7 @@
 template <class T>
 std::expected<void, std::string> read_required(EnvelopeLine& in, Field f, T& out) {
   const json::Value* value = in.field(f);
-  if (!value) return std::unexpected(missing(f));
+  if (!value) return std::unexpected(missing_from(in, f));
   auto read_value = record::read_node<T>(record::Node::root(*value));
   if (!read_value) return std::unexpected(keyed(f, read_value.error().reason));
   out = *read_value;
@@ -95,7 +154,7 @@
 // Text fields move their string out of the line instead of copying it.
 std::expected<void, std::string> take_text(EnvelopeLine& in, Field f, std::string& out) {
   json::Value* value = in.field(f);
-  if (!value) return std::unexpected(missing(f));
+  if (!value) return std::unexpected(missing_from(in, f));
   if (!value->is_string()) return std::unexpected(wrong_type(f, *value, "a string"));
   out = std::move(value->as_string());
   return {};
@@ -104,7 +163,7 @@
 }  // namespace
 
 // The first failure returns, so `{"v":1,"ts":5}` is refused for `ts` and the absent `stream` goes
-// unmentioned.
+// unmentioned. `{"v":1,"Ts":"x"}` is refused for `ts` as well, as missing, and the text quotes "Ts".
 std::expected<void, std::string> EnvelopeLine::read_head(std::uint32_t& v, std::string& ts, std::string& stream,
                                                          std::uint64_t& seq) {
   if (auto r = read_required(*this, kV, v); !r) return r;
